The profile tests look at ProfileFile almost entirely through files on disk. Nothing checks a profile made with fromBytes, what bytes() gives, or whether a value reads back between writing it and calling save(). A fault there would pass unnoticed, or show up only as a wrong settings file with no hint of the cause. Please cover the in-memory side: text coming back unchanged, edits visible before saving, bytes() agreeing with the saved file, an in-memory profile refusing to save, and a failed save keeping the written values. All present checks must stay.

ProfileFile has two sides. One is the file: the constructor reads it and save() replaces it. The other is the content held in memory: fromBytes makes a profile without any file, and bytes() gives the content as save() would write it. The present tests exercise the first side well, but they reach the second only indirectly, through what ends up in q.ini after a save.

newFileKeepsTheWritingOrder shows the limitation clearly. It writes stretch, MainTop and tv, saves, and compares the file with the expected text. If that comparison fails, it does not say whether the writes built the wrong lines or save() wrote the right lines wrongly. It also never asks the profile for the values it has just been given, so a write that only became visible after reloading the file would still pass.

The header states the contract I need. fromBytes gives a profile held in memory only, for which save() fails, and bytes() is the content as save() writes it. Writing replaces a key's line in place or adds it at the end of its section, and every other byte stays as it was. I can therefore state expectations from documented behaviour and from the results the present tests already fix, without guessing at the implementation.

The most direct approach is to strengthen the existing tests where they already have the right text and the right writes, and to add separate tests only for what has no home yet. Duplicating every file test with an in-memory twin would be worse, because the two copies of the input could drift apart. Replacing the files with fromBytes would be worse still, because it would drop the checks on real reading and saving.

For the reading tests, the same assertions should hold wherever the text comes from. readsValuesOrDefaults and zeroByteInOwnSection therefore become data-driven, with one row for a file and one for bytes. A small helper, profileOf, either writes q.ini and opens it, or calls fromBytes, and another helper adds the two rows. A failure then names the source that went wrong, which one loop inside a single test would not do as clearly.

Take the readsValuesOrDefaults input as an example. Its opcje section holds " MainTop = 0x20 ", and readInteger for OPCJE and MainTop with the default 140 gives 32. MainLeft=abc is not a number, so the default 172 comes back. Under the present lines these results are only established for a profile opened from disk. With the new lines both rows run the same assertions, so fromBytes must also give 32 and 172.

In newFileKeepsTheWritingOrder I read the three values back before saving, using defaults that differ from what was written: false for stretch, and 0 for both MainTop and tv. If a write were lost, the default would come back and the check would fail. The expected text then serves twice, once for bytes() before the save and once for the file after it. Between the two, the test also confirms that q.ini does not exist yet, so a write that touched the disk early would be caught.

writingReplacesInPlaceAndKeepsTheRest starts from an existing file, so the question before the save is whether that file still has its old ending, Key=Value. I read the new values back with names in another letter case, such as maintop and other, because names match without regard to case. The content of bytes() taken before the save is then compared with the file after it, and the literal comparison that follows stays as it is.

The rewrite test has the strongest byte-for-byte claim, so it gains checks at three points: bytes() equals the input before any write, bytes() equals the input plus the appended section after the write, and reading that result again and writing the same key changes nothing. The last one guards against a second MainTop line or a second section appearing on the next run. For the input "[Other]\rk=v", the rewritten content is that text followed by "\r\n[OPCJE]\r\nMainTop=7\r\n". At present the test stops once the file holds it; the new lines also require 7 to be found there and the bytes to stay the same after another write.

I add two rows to that test's data. One mixes LF, CR and CR LF breaks with a blank line and a line that has no equals sign. The other has a section called OPCJE2 that already holds a MainTop key, which must not be mistaken for the program's own section. Both texts end in a line break, like the existing zero byte row, so the new section follows directly without an extra break in front of it.

For text that is never written to, a separate test passes several forms through fromBytes and bytes() and expects the input back. An empty text, line breaks alone, a last line without a break, lines outside any section, and repeated sections and keys are the forms where a line splitter is most likely to drop or normalise something. I keep to the round trip for the empty text and the repeated keys, since the header does not say which duplicate wins or how a new section follows an empty file.

The failure cases need matching care. A missing file should give empty bytes(), and merely reading from such a profile should not create the file. An unreadable file should also give an empty profile, so bytes() is checked there before the write. A profile from fromBytes must refuse to save both before and after a write, while its values and its content stay available. In that example, "maintop=1" becomes "MainTop=200" with its own LF, and the added tv line ends in CR LF, as the existing rewrite test already expects for an added line.

saveIntoAMissingFolderFails currently saves an empty profile only. I keep that check and follow it with a write and a second failing save, because the case that matters to a user is a save with something to lose. The profile must then still hold "[OPCJE]\r\nMainTop=140\r\n", and no file may have appeared at the path.

I leave some things alone on purpose. I do not check how fromBytes treats text larger than MaxBytes, or what readFailed() says for such a profile, since the documentation describes both in terms of a file. The helpers use only functions that QTest, TempDataDir and ProfileFile already declare, so no other file has to change. The existing assertions all remain, with the same expected values.

@@ -11,6 +11,23 @@
 QByteArray bytes(const char (&literal)[N])
 {
     return QByteArray(literal, N - 1);
+}
+
+// A profile of the text: read from a file of the directory, or made from the bytes alone.
+ProfileFile profileOf(const TempDataDir &dir, const QByteArray &text, bool inMemory)
+{
+    if (inMemory)
+        return ProfileFile::fromBytes(text);
+    dir.write("q.ini", text);
+    return ProfileFile(dir.filePath("q.ini"));
+}
+
+// The rows of a test that holds for both kinds of profile that profileOf makes.
+void addSourceRows()
+{
+    QTest::addColumn<bool>("inMemory");
+    QTest::newRow("from a file") << false;
+    QTest::newRow("from bytes") << true;
 }
 
 } // namespace
@@ -58,11 +75,18 @@
             QCOMPARE(*parsed, value);
     }
 
+    void readsValuesOrDefaults_data()
+    {
+        addSourceRows();
+    }
+
     void readsValuesOrDefaults()
     {
-        TempDataDir dir;
-        dir.write("q.ini", "[other]\r\nMainTop=1\r\n[opcje]\r\n MainTop = 0x20 \r\nMainLeft=abc\r\nlist=1\r\n");
-        const ProfileFile profile(dir.filePath("q.ini"));
+        QFETCH(bool, inMemory);
+        TempDataDir dir;
+        const QByteArray text =
+            "[other]\r\nMainTop=1\r\n[opcje]\r\n MainTop = 0x20 \r\nMainLeft=abc\r\nlist=1\r\n";
+        const ProfileFile profile = profileOf(dir, text, inMemory);
         QCOMPARE(profile.readInteger("OPCJE", "MainTop", 140), 32);
         QCOMPARE(profile.readInteger("OPCJE", "MainLeft", 172), 172);
         QCOMPARE(profile.readInteger("OPCJE", "MainWidth", 480), 480);
@@ -77,6 +101,8 @@
         QVERIFY(!profile.readFailed());
         QCOMPARE(profile.readInteger("OPCJE", "Page", 0), 0);
         QVERIFY(!profile.readString("OPCJE", "UpdateServer"));
+        QCOMPARE(profile.bytes(), QByteArray());
+        QVERIFY(!dir.exists("absent.ini"));
     }
 
     void newFileKeepsTheWritingOrder()
@@ -86,8 +112,15 @@
         profile.writeBool("OPCJE", "stretch", true);
         profile.writeInteger("OPCJE", "MainTop", 140);
         profile.writeInteger("OPCJE", "tv", -1);
+        // The values read back at once; the file appears only with save().
+        QCOMPARE(profile.readBool("OPCJE", "stretch", false), true);
+        QCOMPARE(profile.readInteger("OPCJE", "MainTop", 0), 140);
+        QCOMPARE(profile.readInteger("OPCJE", "tv", 0), -1);
+        const QByteArray expected = "[OPCJE]\r\nstretch=1\r\nMainTop=140\r\ntv=-1\r\n";
+        QCOMPARE(profile.bytes(), expected);
+        QVERIFY(!dir.exists("q.ini"));
         QVERIFY(profile.save());
-        QCOMPARE(dir.read("q.ini"), QByteArray("[OPCJE]\r\nstretch=1\r\nMainTop=140\r\ntv=-1\r\n"));
+        QCOMPARE(dir.read("q.ini"), expected);
     }
 
     void writingReplacesInPlaceAndKeepsTheRest()
@@ -99,7 +132,14 @@
         profile.writeInteger("OPCJE", "MainTop", 200);
         profile.writeInteger("OPCJE", "list", 0);
         profile.writeString("Other", "Key", "New");
+        QCOMPARE(profile.readInteger("OPCJE", "maintop", 0), 200);
+        QCOMPARE(profile.readBool("OPCJE", "list", true), false);
+        QCOMPARE(profile.readString("other", "key"), QByteArray("New"));
+        // Until save() the file keeps its old content; then it holds what bytes() gave.
+        const QByteArray rewritten = profile.bytes();
+        QVERIFY(dir.read("q.ini").endsWith("Key=Value\n"));
         QVERIFY(profile.save());
+        QCOMPARE(dir.read("q.ini"), rewritten);
         // Lines keep their own line ends; only the added line gets CR LF.
         QCOMPARE(dir.read("q.ini"), QByteArray("; kept comment\n[OPCJE]\nUpdateServer=stations.example\n"
                                                "MainTop=200\nlist=0\r\n\n[Other]\nKey=New\n"));
@@ -117,6 +157,10 @@
             << bytes("\xff\xfe[\0O\0t\0h\0e\0r\0]\0\r\0\n\0k\0=\0v\0\r\0\n\0")
             << QByteArray("\r\n[OPCJE]\r\nMainTop=7\r\n");
         QTest::newRow("CR alone, no final break") << QByteArray("[Other]\rk=v") << QByteArray("\r\n[OPCJE]\r\nMainTop=7\r\n");
+        QTest::newRow("mixed line ends") << QByteArray("[Other]\na=1\rb=2\r\n\nno equals sign\n")
+                                         << QByteArray("[OPCJE]\r\nMainTop=7\r\n");
+        QTest::newRow("same key in a longer section name") << QByteArray("[OPCJE2]\r\nMainTop=1\r\n")
+                                                           << QByteArray("[OPCJE]\r\nMainTop=7\r\n");
     }
 
     // Editors save settings files in forms of their own; a rewrite changes this program's
@@ -129,19 +173,36 @@
         dir.write("q.ini", text);
         ProfileFile profile(dir.filePath("q.ini"));
         QVERIFY(!profile.readFailed());
+        QCOMPARE(profile.bytes(), text);
         profile.writeInteger("OPCJE", "MainTop", 7);
+        const QByteArray rewritten = text + appended;
+        QCOMPARE(profile.bytes(), rewritten);
         QVERIFY(profile.save());
-        QCOMPARE(dir.read("q.ini"), text + appended);
+        QCOMPARE(dir.read("q.ini"), rewritten);
+
+        // Read again, the key is found where it was added, and writing it adds no second one.
+        ProfileFile again = ProfileFile::fromBytes(rewritten);
+        QCOMPARE(again.readInteger("OPCJE", "MainTop", 0), 7);
+        again.writeInteger("OPCJE", "MainTop", 7);
+        QCOMPARE(again.bytes(), rewritten);
+    }
+
+    void zeroByteInOwnSection_data()
+    {
+        addSourceRows();
     }
 
     void zeroByteInOwnSection()
     {
-        TempDataDir dir;
-        dir.write("q.ini", bytes("[OPCJE]\r\nlist=1\0\r\nPage=3\r\nUpdateServer=a\0b\r\n"));
-        ProfileFile profile(dir.filePath("q.ini"));
+        QFETCH(bool, inMemory);
+        TempDataDir dir;
+        const QByteArray text = bytes("[OPCJE]\r\nlist=1\0\r\nPage=3\r\nUpdateServer=a\0b\r\n");
+        ProfileFile profile = profileOf(dir, text, inMemory);
         QCOMPARE(profile.readInteger("OPCJE", "Page", 0), 3);
         QCOMPARE(profile.readBool("OPCJE", "list", false), false);
         QCOMPARE(profile.readString("OPCJE", "UpdateServer"), QByteArray("a\0b", 3));
+        profile.writeInteger("OPCJE", "Page", 4);
+        QCOMPARE(profile.bytes(), bytes("[OPCJE]\r\nlist=1\0\r\nPage=4\r\nUpdateServer=a\0b\r\n"));
     }
 
     void unreadableFileIsNeverWritten_data()
@@ -167,6 +228,7 @@
             ProfileFile profile(dir.filePath("q.ini"));
             QVERIFY(profile.readFailed());
             QCOMPARE(profile.readInteger("OPCJE", "MainTop", 140), 140);
+            QCOMPARE(profile.bytes(), QByteArray());
             profile.writeInteger("OPCJE", "MainTop", 200);
             QVERIFY(!profile.save());
         }
@@ -176,8 +238,42 @@
     void saveIntoAMissingFolderFails()
     {
         TempDataDir dir;
-        const ProfileFile profile(dir.filePath("missing-folder/q.ini"));
-        QVERIFY(!profile.save());
+        ProfileFile profile(dir.filePath("missing-folder/q.ini"));
+        QVERIFY(!profile.save());
+        // What was written stays in the profile when it cannot be saved.
+        profile.writeInteger("OPCJE", "MainTop", 140);
+        QVERIFY(!profile.save());
+        QCOMPARE(profile.bytes(), QByteArray("[OPCJE]\r\nMainTop=140\r\n"));
+        QVERIFY(!dir.exists("missing-folder/q.ini"));
+    }
+
+    void bytesComeBackUnchanged_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+
+        QTest::newRow("empty") << QByteArray("");
+        QTest::newRow("line breaks alone") << QByteArray("\n\r\r\n\n");
+        QTest::newRow("no final break") << QByteArray("[Other]\r\nk=v");
+        QTest::newRow("lines outside a section") << QByteArray("; comment\r\nk=v\r\n[Other]\r\n");
+        QTest::newRow("repeated section and key") << QByteArray("[A]\nk=1\nk=2\n[A]\nk=3\n");
+    }
+
+    void bytesComeBackUnchanged()
+    {
+        QFETCH(QByteArray, text);
+        QCOMPARE(ProfileFile::fromBytes(text).bytes(), text);
+    }
+
+    void profileFromBytesIsHeldInMemoryOnly()
+    {
+        ProfileFile profile = ProfileFile::fromBytes("[opcje]\nmaintop=1\n[Other]\nKey=Value\n");
+        QVERIFY(!profile.save());
+        profile.writeInteger("OPCJE", "MainTop", 200);
+        profile.writeInteger("OPCJE", "tv", -1);
+        QVERIFY(!profile.save());
+        QCOMPARE(profile.readInteger("OPCJE", "MainTop", 0), 200);
+        QCOMPARE(profile.readInteger("OPCJE", "tv", 0), -1);
+        QCOMPARE(profile.bytes(), QByteArray("[opcje]\nMainTop=200\ntv=-1\r\n[Other]\nKey=Value\n"));
     }
 };
 
